The template file tests leave several documented promises unchecked. Nothing asks a text directly which sections it holds, though an import skips the parts whose section is missing. The file size limit, the value length limit, named pipes, devices and UTF-16 files are also untested, as are returning to an earlier section while saving and reading back awkward values. A regression there could pass unnoticed and overwrite a user's settings with defaults. Please cover these cases, along with line-end, key-spelling and first-line lookups, and saves that are abandoned or replace a file already read. Keep the existing checks.

The lookup tests work almost entirely through Find, and Find returns std::nullopt both for a missing key and for a missing section. That is enough for a single lookup, but not for an import. An import leaves a part of the settings alone when the template does not hold its section, and stores defaults for missing entries when it does. So HasSection and HoldsSection decide whether a user's values survive, and they deserve direct checks.

The prefix test shows the gap well. With sections UniGal10 and UniGal1, it asks for Galaxy_Radius in each and gets "10" and "1". Those checks say nothing about HasSection. If that function accepted "UniGal" as a prefix, they would still pass. I ask HasSection the same question on the same text: true for both numbered names and false for "UniGal". The case test gets the same treatment, because names compare exactly there as well.

Keys need their own spelling test beside the section one. I use a section with three similar lines: "universe_stars=1", "Universe_Stars =2" and "Universe_Stars=3". A lookup of Universe_Stars must return "3", because the first line differs in case and the second has a blank before the equals sign. A reader that ignored case would return "1", and one that trimmed the key would return "2", so each mistake gives its own wrong answer.

A section with no entries is the case where Find alone cannot help. In a text with an empty Advanced section and a final "[Universe]" without a line end, every lookup in those two sections gives std::nullopt, exactly as it does for Admin, which is absent. HasSection must be true for the first two and false for Admin. The final header also checks that a last line without a line end is read like any other line.

Next to it I put three questions about line positions. A header may be the very first line of a text, with no empty line before it. I check that with CR LF, LF and CR, since the first line has no preceding line end to search for. An entry above the first header belongs to no section, so it must not leak into the one below. A line without an equals sign is no entry, and a blank line does not close a section, so "K=1" after a bare "K" and an empty line still counts.

Line ends need one more pair of checks. The header comment of the template code says that a file with any CR LF ends its lines with CR LF alone. The line-feed test that ends just above the reading tests covers the LF side. A lone CR should behave the same way, so "LockMessage=one\r[Universe]\rAdv_FontSize=1\r\n" is one entry whose value keeps both carriage returns, and the real Adv_FontSize is still "14".

A single CR LF at the end also switches the rule. "\n[A]\nK=1\n" holds section A, while "\n[A]\nK=1\r\n" is one long line that begins with a line feed and holds no section. This looks harsh, but it follows from the documented rule. Pinning it keeps someone from quietly mixing the two modes, which would break multi-line messages in a CR LF file.

On the reading side, the missing-file test checks Loaded and the default value, and I add that HoldsSection is false. The refused file types get a test too. A named pipe matters most, because opening one for reading without a writer normally blocks, and an import would then hang instead of failing. The header promises that nothing is read from a FIFO or a device, so I create a pipe with mkfifo and also try /dev/null. The sys/stat.h header is already included for umask, so no new include is needed.

For the size limit I want both sides of the boundary, because the wording is that a file larger than kTemplateSizeLimit is not read. A file of exactly that size must load and still answer "5" for Universe_Stars. One byte more must leave the reader unloaded and give the default "18000". I grow a small file with std::filesystem::resize_file, which appends zero bytes. On most file systems this probably takes almost no disk space, though the reader still needs to hold 64 MiB in memory for the first half. I accept that cost for an exact boundary.

The value limit works the same way at a smaller scale. A value of kTemplateValueLimit characters comes back whole, and one character more reads as missing and gives the caller's default. I put an ordinary Adv_FontSize entry after both, so the test also shows that an overlong value does not disturb the entries that follow it.

A UTF-16 file is the other input that should not pass for a template. Each character carries a zero byte, so no line starts with "[" followed by a plain section name. I build both byte orders from the same ASCII text and expect HoldsSection to be false and Value to give the default. I do not check Loaded here, because the useful promise is that no section is found, and an import decides from the sections.

For writing, one test returns to section A after an entry in B. The writer compares a section only with that of the previous entry, so it writes a second [A] header, and a later read of A sees only the first one. The entry "Late" is therefore in the file but reads as missing. That is a trap for any caller that interleaves sections, and it is better stated in a test than discovered in a saved template. Merging the sections in the writer would be a different design, and nothing here calls for it.

The round-trip test takes values that look like syntax: blanks at both ends, a bracketed name, an entry-like text, line feeds followed by a header and a key, UTF-8 bytes and an empty value. Each must come back unchanged, with the empty one told apart from a missing one by a non-empty default. CR LF is left out on purpose, because the multi-line test that follows covers how those pairs turn into line feeds. The real entry "Last" closes the list, so a fake "Last=9" or "Last=8" inside an earlier value would show up as a wrong answer.

Finally, the abandoned-save test starts from an existing file, and I add the case where the target does not exist yet. While the writer is alive, the folder holds one file, the temporary one, and the target name is still free. Afterwards the folder is empty. I also save over a file that a reader has already read and expect that reader to keep "old" while a fresh one gets "new". The new checks rest on the documented contract, so if one fails, the first thing to examine is the template code and not the expectation.

@@ -3,8 +3,10 @@
  * answers lookups in a string it is given. TemplateReader reads one file when it is built and
  * returns a caller's default for anything absent. TemplateWriter collects entries and changes the
  * file on disk only at Commit. The lookup tests pin where a header or key may begin, which of two
- * equal sections or keys counts, and how CR LF, lone LF and lone CR end lines. The writing tests
- * check the CR LF output, saving through symbolic links, kept permissions, and that a failed or
+ * equal sections or keys counts, which sections a text holds, and how CR LF, lone LF and lone CR
+ * end lines. The reading tests also pin what is refused: anything but a regular file, a file above
+ * the size limit and a value above the value limit. The writing tests check the CR LF output, which
+ * values read back unchanged, saving through symbolic links, kept permissions, and that a failed or
  * uncommitted save leaves nothing behind in the fixture's folder.
  */
 #include "settings/template_file.h"
@@ -40,6 +42,10 @@
     const TemplateText text("\r\n[UniGal10]\r\nGalaxy_Radius=10\r\n\r\n[UniGal1]\r\nGalaxy_Radius=1\r\n");
     EXPECT_EQ(text.Find("UniGal1", "Galaxy_Radius"), "1");
     EXPECT_EQ(text.Find("UniGal10", "Galaxy_Radius"), "10");
+    // HasSection follows the same rule: a shared beginning is no section of its own.
+    EXPECT_TRUE(text.HasSection("UniGal1"));
+    EXPECT_TRUE(text.HasSection("UniGal10"));
+    EXPECT_FALSE(text.HasSection("UniGal"));
 }
 
 TEST(TemplateTextTest, SectionNamesCompareWithCase) {
@@ -48,6 +54,17 @@
     const TemplateText text("\r\n[universe]\r\nUniverse_Stars=5\r\n");
     EXPECT_EQ(text.Find("Universe", "Universe_Stars"), std::nullopt);
     EXPECT_EQ(text.Find("universe", "Universe_Stars"), "5");
+    EXPECT_FALSE(text.HasSection("Universe"));
+    EXPECT_TRUE(text.HasSection("universe"));
+}
+
+TEST(TemplateTextTest, KeysCompareExactly) {
+    // Ignoring case would give "1" for Universe_Stars, and trimming the blank before "=" would give
+    // "2"; only the third line spells the key exactly.
+    const TemplateText text("\r\n[Universe]\r\nuniverse_stars=1\r\nUniverse_Stars =2\r\nUniverse_Stars=3\r\n");
+    EXPECT_EQ(text.Find("Universe", "Universe_Stars"), "3");
+    EXPECT_EQ(text.Find("Universe", "universe_stars"), "1");
+    EXPECT_EQ(text.Find("Universe", "UNIVERSE_STARS"), std::nullopt);
 }
 
 TEST(TemplateTextTest, AKeyIsFoundOnlyAtTheStartOfALine) {
@@ -107,6 +124,8 @@
     // "[Universe]" appears only inside a value, so there is no Universe section at all.
     EXPECT_EQ(text.Find("Universe", "Adv_FontSize"), std::nullopt);
     EXPECT_EQ(text.Find("Universe", "Adv_TimeText"), std::nullopt);
+    EXPECT_FALSE(text.HasSection("Universe"));
+    EXPECT_TRUE(text.HasSection("Advanced"));
 }
 
 TEST(TemplateTextTest, ASectionEndsAtTheNextHeaderLine) {
@@ -115,6 +134,43 @@
     EXPECT_EQ(text.Find("A", "Y"), std::nullopt);
     EXPECT_EQ(text.Find("B", "X"), std::nullopt);
     EXPECT_EQ(text.Find("B", "Y"), "2");
+}
+
+TEST(TemplateTextTest, ASectionWithoutEntriesIsStillHeld) {
+    // Find gives nullopt for an empty section as for an absent one, so only HasSection tells them
+    // apart. The last header also lacks a line end.
+    const TemplateText text("\r\n[Advanced]\r\n\r\n[DirectX]\r\nDX_UseFlip=1\r\n\r\n[Universe]");
+    EXPECT_TRUE(text.HasSection("Advanced"));
+    EXPECT_TRUE(text.HasSection("DirectX"));
+    EXPECT_TRUE(text.HasSection("Universe"));
+    EXPECT_EQ(text.Find("Advanced", "DX_UseFlip"), std::nullopt);
+    EXPECT_EQ(text.Find("Universe", "DX_UseFlip"), std::nullopt);
+    // Neither a name that occurs nowhere nor the name of a key is a section.
+    EXPECT_FALSE(text.HasSection("Admin"));
+    EXPECT_FALSE(text.HasSection("DX_UseFlip"));
+}
+
+TEST(TemplateTextTest, AHeaderMayBeTheFirstLine) {
+    // A hand-edited file may lack the empty first line, so no line end precedes the header.
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        const TemplateText text("[A]" + std::string(lineEnd) + "K=1" + std::string(lineEnd));
+        EXPECT_TRUE(text.HasSection("A"));
+        EXPECT_EQ(text.Find("A", "K"), "1");
+    }
+}
+
+TEST(TemplateTextTest, AnEntryBeforeTheFirstHeaderBelongsToNoSection) {
+    const TemplateText text("K=1\r\n\r\n[A]\r\nX=2\r\n");
+    EXPECT_EQ(text.Find("A", "K"), std::nullopt);
+    EXPECT_EQ(text.Find("A", "X"), "2");
+}
+
+TEST(TemplateTextTest, ALineWithoutEqualsSignIsNoEntry) {
+    // The bare "K" is skipped rather than read as an empty entry, and the empty line after it does
+    // not end the section.
+    const TemplateText text("\r\n[A]\r\nK\r\nOther\r\n\r\nK=1\r\n");
+    EXPECT_EQ(text.Find("A", "K"), "1");
+    EXPECT_EQ(text.Find("A", "Other"), std::nullopt);
 }
 
 TEST(TemplateTextTest, OnlyTheFirstOfTwoSectionsOfOneNameIsRead) {
@@ -178,6 +234,33 @@
     EXPECT_EQ(text.Find("Universe", "Adv_FontSize"), std::nullopt);
 }
 
+TEST(TemplateTextTest, ACarriageReturnStaysInsideItsValue) {
+    // As with a bare LF, a lone CR ends no line once the text holds a CR LF.
+    const TemplateText text("\r\n[Advanced]\r\nLockMessage=one\r[Universe]\rAdv_FontSize=1\r\nAdv_FontSize=14\r\n");
+    EXPECT_EQ(text.Find("Advanced", "LockMessage"), "one\r[Universe]\rAdv_FontSize=1");
+    EXPECT_EQ(text.Find("Advanced", "Adv_FontSize"), "14");
+    EXPECT_FALSE(text.HasSection("Universe"));
+}
+
+TEST(TemplateTextTest, OneCrLfDecidesTheLineEndsOfTheWholeText) {
+    EXPECT_TRUE(TemplateText("\n[A]\nK=1\n").HasSection("A"));
+    // The CR LF at the very end makes all before it a single line, which starts with an LF and so
+    // is no header.
+    const TemplateText text("\n[A]\nK=1\r\n");
+    EXPECT_FALSE(text.HasSection("A"));
+    EXPECT_EQ(text.Find("A", "K"), std::nullopt);
+}
+
+TEST(TemplateTextTest, ATextWithoutHeadersHoldsNoSection) {
+    for (const std::string_view source : {"", "\r\n", "\n", "\r", "K=1\r\n"}) {
+        const TemplateText text{std::string(source)};
+        EXPECT_FALSE(text.HasSection("A"));
+        EXPECT_EQ(text.Find("A", "K"), std::nullopt);
+        // The text itself is kept as it was given.
+        EXPECT_EQ(text.Text(), source);
+    }
+}
+
 // --- Reading files -----------------------------------------------------------------
 
 using TemplateReadTest = TemplateTest;
@@ -188,6 +271,7 @@
     const std::string path = PathOf("later.owv");
     const TemplateReader missing(path);
     EXPECT_FALSE(missing.Loaded());
+    EXPECT_FALSE(missing.HoldsSection("Universe"));
     EXPECT_EQ(missing.Value("Universe", "Universe_Stars", "18000"), "18000");
     // A reader made once the file exists reads it; the first one stays empty.
     WriteFile("later.owv", "\r\n[Universe]\r\nUniverse_Stars=5\r\n");
@@ -206,6 +290,35 @@
 // The trailing slash names the fixture's folder itself; a folder leaves the reader not loaded
 // rather than loaded and empty.
 TEST_F(TemplateReadTest, AFolderIsNotAReadableFile) { EXPECT_FALSE(TemplateReader(Folder().string() + "/").Loaded()); }
+
+TEST_F(TemplateReadTest, ANamedPipeAndADeviceAreNotRead) {
+    // Nobody writes to the pipe, so a reader that opened it like a file could wait without end.
+    const std::string pipe = PathOf("pipe.owv");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& path : {pipe, std::string("/dev/null")}) {
+        const TemplateReader reader(path);
+        EXPECT_FALSE(reader.Loaded()) << path;
+        EXPECT_EQ(reader.Value("Universe", "Universe_Stars", "18000"), "18000") << path;
+    }
+}
+
+TEST_F(TemplateReadTest, AFileAboveTheSizeLimitIsNotRead) {
+    const std::string path = WriteFile("large.owv", "\r\n[Universe]\r\nUniverse_Stars=5\r\n");
+    // Growing the file appends zero bytes, which form a last line without meaning; a file of
+    // exactly the limit is still read.
+    std::filesystem::resize_file(path, kTemplateSizeLimit);
+    {
+        const TemplateReader atLimit(path);
+        EXPECT_TRUE(atLimit.Loaded());
+        EXPECT_EQ(atLimit.Value("Universe", "Universe_Stars", "18000"), "5");
+    }
+    // One byte more, and not even the entry at the start is taken.
+    std::filesystem::resize_file(path, kTemplateSizeLimit + 1);
+    const TemplateReader aboveLimit(path);
+    EXPECT_FALSE(aboveLimit.Loaded());
+    EXPECT_FALSE(aboveLimit.HoldsSection("Universe"));
+    EXPECT_EQ(aboveLimit.Value("Universe", "Universe_Stars", "18000"), "18000");
+}
 
 TEST_F(TemplateReadTest, AnEmptyFileIsReadOnceAndGivesDefaults) {
     // The file is deleted right after the reader is built, so its answers can only come from the
@@ -225,6 +338,36 @@
     const TemplateReader second(WriteFile("second.owv", "\r\n[A]\r\nK=2\r\n"));
     EXPECT_EQ(first.Value("A", "K", ""), "1");
     EXPECT_EQ(second.Value("A", "K", ""), "2");
+}
+
+TEST_F(TemplateReadTest, AValueAboveTheValueLimitReadsAsMissing) {
+    // LockMessage is exactly as long as the limit allows, Adv_TimeText one character longer.
+    const std::string longest(kTemplateValueLimit, 'x');
+    const TemplateReader reader(WriteFile("long.owv", "\r\n[Advanced]\r\nLockMessage=" + longest +
+                                                          "\r\nAdv_TimeText=" + longest +
+                                                          "x\r\nAdv_FontSize=14\r\n"));
+    EXPECT_EQ(reader.Value("Advanced", "LockMessage", "default"), longest);
+    EXPECT_EQ(reader.Value("Advanced", "Adv_TimeText", "default"), "default");
+    // The entry after the overlong one is found as usual.
+    EXPECT_EQ(reader.Value("Advanced", "Adv_FontSize", "12"), "14");
+}
+
+TEST_F(TemplateReadTest, AFileInUtf16HoldsNoSection) {
+    // Both byte orders of the same text, each with its byte order mark; the zero byte in every
+    // character keeps any line from being a header.
+    std::string littleEndian = "\xFF\xFE";
+    std::string bigEndian = "\xFE\xFF";
+    for (const char c : std::string_view("\r\n[Universe]\r\nUniverse_Stars=5\r\n")) {
+        littleEndian += c;
+        littleEndian += '\0';
+        bigEndian += '\0';
+        bigEndian += c;
+    }
+    for (const std::string& bytes : {littleEndian, bigEndian}) {
+        const TemplateReader reader(WriteFile("wide.owv", bytes));
+        EXPECT_FALSE(reader.HoldsSection("Universe"));
+        EXPECT_EQ(reader.Value("Universe", "Universe_Stars", "18000"), "18000");
+    }
 }
 
 // --- Writing files -----------------------------------------------------------------
@@ -258,6 +401,47 @@
     EXPECT_TRUE(writer.Commit());
     EXPECT_EQ(ReadFile(path),
               "\r\n[Admin]\r\nProduct=Orbweave\r\nVersion=5.0g\r\n\r\n[General]\r\nAnimationType=0\r\nEmpty=\r\n");
+}
+
+TEST_F(TemplateWriteTest, AReturnToAnEarlierSectionStartsASecondOne) {
+    const std::string path = PathOf("return.owv");
+    // The writer compares a section only with that of the previous entry, so A gets two headers.
+    TemplateWriter writer(path);
+    EXPECT_TRUE(writer.Write("A", "Early", "1"));
+    EXPECT_TRUE(writer.Write("B", "K", "2"));
+    EXPECT_TRUE(writer.Write("A", "Late", "3"));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFile(path), "\r\n[A]\r\nEarly=1\r\n\r\n[B]\r\nK=2\r\n\r\n[A]\r\nLate=3\r\n");
+    // A reader takes the first section of a name, so the late entry is stored but never found.
+    const TemplateReader reader(path);
+    EXPECT_EQ(reader.Value("A", "Early", "missing"), "1");
+    EXPECT_EQ(reader.Value("A", "Late", "missing"), "missing");
+}
+
+TEST_F(TemplateWriteTest, ValuesThatLookLikeSyntaxReadBackUnchanged) {
+    struct Entry {
+        std::string_view key;
+        std::string_view value;
+    };
+    // Two values mention "Last=" themselves; only the real entry at the end may answer for it.
+    const Entry entries[] = {
+        {"Blanks", "  two  words\t"},
+        {"Header", "[Universe]"},
+        {"Entry", "Last=9"},
+        {"Lines", "\n[Universe]\n\tLast=8"},
+        {"Accents", "\xC3\xA9t\xC3\xA9"},
+        {"Empty", ""},
+        {"Last", "14"},
+    };
+    const std::string path = PathOf("syntax.owv");
+    TemplateWriter writer(path);
+    for (const Entry& entry : entries) EXPECT_TRUE(writer.Write("Advanced", entry.key, entry.value)) << entry.key;
+    ASSERT_TRUE(writer.Commit());
+    const TemplateReader reader(path);
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(reader.Value("Advanced", entry.key, "missing"), entry.value) << entry.key;
+    }
+    EXPECT_FALSE(reader.HoldsSection("Universe"));
 }
 
 TEST_F(TemplateWriteTest, AMultiLineValueSurvivesASaveAndALoad) {
@@ -303,6 +487,27 @@
     EXPECT_EQ(FilesIn(Folder()), 1);
 }
 
+TEST_F(TemplateWriteTest, ASaveOfANewFileNotCommittedLeavesAnEmptyFolder) {
+    const std::string path = PathOf("new.owv");
+    {
+        TemplateWriter writer(path);
+        EXPECT_TRUE(writer.Write("A", "K", "1"));
+        EXPECT_FALSE(writer.Failed());
+        // The one file in the folder is the temporary one; the target does not exist yet.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(FilesIn(Folder()), 1);
+    }
+    EXPECT_EQ(FilesIn(Folder()), 0);
+}
+
+TEST_F(TemplateWriteTest, AReaderKeepsItsTextWhenItsFileIsReplaced) {
+    const std::string path = WriteFile("shared.owv", "\r\n[A]\r\nK=old\r\n");
+    const TemplateReader before(path);
+    ASSERT_TRUE(SaveEntry(path, "new"));
+    EXPECT_EQ(before.Value("A", "K", ""), "old");
+    EXPECT_EQ(TemplateReader(path).Value("A", "K", ""), "new");
+}
+
 TEST_F(TemplateWriteTest, ASaveThroughLinksReplacesTheirTargetAndKeepsTheLinks) {
     namespace fs = std::filesystem;
     // relative.owv is a relative link up one folder to real.owv, absolute.owv is a link to that
